The step-limit tests check the largest stable step but say little about what it is made of. The RK4 region is compared with known values only on the two axes. Between them, only its smallest radius is bracketed. No expected eigenvalue comes from a model with damping in both places. The mode reported as setting the limit is never looked at, and no model mixes growing and decaying modes. Please cover these, and the eigenvalues of a model whose coefficients overflow, so that a wrong mode or radius shows up directly and not only through the step.

The limit that `berechneSchrittgrenzen` returns is more than one number. Besides `groesster` it carries `betragMax`, `modus` and `radius`, and these belong together: the mode `modus` reaches the edge of the RK4 region at `radius`, and that fixes the step. The present tests concentrate on `groesster`. For the default model `betragMax` and `radius` are compared with numbers, but `modus` is not read at any of the places I want to change.

That matters because `groesster` can be right while its explanation is wrong. If `modus` came back as the conjugate with a negative imaginary part, or as the slower pair, `TrenntAbklingenVonAufschaukeln` would still pass, since it only runs the integrator at 0.999 and 1.001 times the step. The angles it relies on, 125.8° for the default model and a real mode at −3998 for `steif`, stand only in comments beside the cases.

The same holds for the stability region. `TrifftDieAchsenDesStabilitaetsgebiets` takes the exact values at π and π/2, and over the rays in between it only brackets the minimum between 2.6 and 2.62. A radius that is wrong on a single ray but stays above that minimum would go unnoticed.

The cleanest oracle for the region is its definition. The amplification is |1 + z + z²/2 + z³/6 + z⁴/24|, which is one short expression in Horner form. I add it as `verstaerkung` and require three things on every whole degree from 90 to 180: it stays at or below 1 inside the radius, it equals 1 at the radius, and it exceeds 1 just beyond. I prefer this to a table of radii, because a table would only copy numbers whose origin the reader has to trust.

The inside check samples 999 points per ray and allows 1e-12. The allowance is needed on the 90° ray: the double nearest to π/2 lies slightly below it, so the ray has a real part of about 6e-17, and for small z the amplification is 1 up to rounding. The check at the radius uses 1e-10, because the radius is promised to 1e-12 and the amplification changes there by only a few times the error in r.

For the eigenvalues I want damped cases with an answer that does not come from another root finder. If both dampers are the same multiple β of their springs, the damping matrix is β·K, the modes decouple, and each undamped ω² gives λ² + β·ω²·λ + ω² = 0. The existing `ungedaempft` already supplies ±iω, so `proportionalGedaempft` only has to transform those four values.

With masses 3 and 1 and springs 27 and 13, ω² is about 5.659 and 20.674. For β = 0.5 the slow pair has the real part −1.415 and still oscillates, while the fast pair is overcritical and splits into the real roots −2.71 and −7.63. One case therefore covers a complex pair and two distinct real roots together. β = 0.125 keeps both pairs oscillating, and β = −0.5 mirrors the strong case into the right half-plane. All the roots are simple, so 1e-12 is a fair tolerance, whereas a double pair needs 1e-7.

The overflow case today asks only whether `groesster` is NaN. The header promises four NaNs from `berechneEigenwerte` for non-finite entries, so I check each of them. I test `std::abs` of the value, because the promise does not say which component carries the NaN.

For the limiting mode I put the relations into one helper, `pruefeGrenzmodus`, since they hold for any model that has a limit. `modus` must be one of the eigenvalues, with a nonpositive real part and a nonnegative imaginary part. `groesster` times its magnitude must give `radius`, and the amplification there must be 1. At that step no mode with Re λ ≤ 0 may be amplified beyond rounding. This complements the integrator runs: they show that the step is right, and the helper shows why.

The angles from the comments become a field of `SchrittFall`. The default model gives 125.8°, while `steif` and `ueberkritisch` both give 180°. For `leicht_gedaempft` I work it out from the characteristic polynomial: the fast pair has a magnitude of about 4.543 and a real part of about −0.317, which is 94.0°. I take the absolute value of the angle, because a real mode with −0 as its imaginary part would otherwise come out at −180°.

For the default model, `DieScheibeAlleinReichtNicht` compares `betragMax` with 4.3517 and `radius` with 2.623 today. The polynomial λ⁴ + 16/3·λ³ + 79/3·λ² + 36·λ + 117 gives this pair the real part −2.547, so I add that value. I also require that the fastest mode is the one that sets the step, and that its amplification at 2.7/|λ| exceeds 1. This gives the same verdict as the 100000-step run, but straight from the formula.

The other gap is a model with modes on both sides of the imaginary axis. With d1 = 6 and d2 = −1 the polynomial is 3λ⁴ + 2λ³ + 73λ² + 51λ + 351, which factors into 3(λ² − 0.394λ + 18.389)(λ² + 1.061λ + 6.363). The fast pair, with |λ| = 4.288, grows, and the slow pair, with |λ| = 2.522, decays. The limit must come from the slow pair, while `betragMax` still names the fast one. The integrator cannot judge this case because the run grows at any step, so here the relations in the helper and the values from the factored polynomial are the useful checks.

In `OhneAbklingendeModeUnbegrenzt`, the free absorber case so far compares only the step with 2√2/3. Its mode is 3i and its radius 2√2, so both can be stated exactly. For D2 = −4 the step is infinite; the header says `modus` is then 0, and `betragMax` has to match the default model's 4.3517, because negating every mode keeps its magnitude. I leave `radius` unchecked there, since nothing says what it holds when no mode sets a limit.

All existing expectations stay, with their tolerances. The new ones follow from the header's description, from closed forms or from the polynomial, so they should hold for the program as it stands. The extra cost is small, because everything added is arithmetic on single complex numbers and no further long integrator run is needed.

@@ -15,6 +15,12 @@
 namespace {
 
 const double pi = std::acos(-1.0);
+
+// |R(z)|, what one RK4 step does to a mode with h·λ = z:
+// R(z) = 1 + z + z²/2 + z³/6 + z⁴/24.
+double verstaerkung(std::complex<double> z) {
+    return std::abs(1.0 + z * (1.0 + z / 2.0 * (1.0 + z / 3.0 * (1.0 + z / 4.0))));
+}
 
 // ---- the RK4 stability region ---------------------------------------------
 
@@ -34,6 +40,22 @@
     EXPECT_GT(kleinster, 2.6);
 }
 
+// The definition itself, on every whole degree from the imaginary to the
+// negative real axis: |R| ≤ 1 up to the radius, 1 at it, more just beyond.
+TEST(Stabilitaetsradius, IstAufJedemStrahlDieErsteGrenze) {
+    for (int k = 0; k <= 90; ++k) {
+        const double winkel = pi / 2 + k * pi / 180;
+        const double r = berechneStabilitaetsradius(winkel);
+        const std::complex<double> strahl = std::polar(1.0, winkel);
+        double innen = 0;
+        for (int j = 1; j < 1000; ++j)
+            innen = std::max(innen, verstaerkung(r * j / 1000 * strahl));
+        EXPECT_LE(innen, 1 + 1e-12) << 90 + k << " degrees";
+        EXPECT_NEAR(verstaerkung(r * strahl), 1.0, 1e-10) << 90 + k << " degrees";
+        EXPECT_GT(verstaerkung(1.0001 * r * strahl), 1.0) << 90 + k << " degrees";
+    }
+}
+
 // ---- the eigenvalues ------------------------------------------------------
 
 struct EigenFall {
@@ -54,6 +76,21 @@
     const double w = std::sqrt(b * b - 4 * a * c);
     const double o1 = std::sqrt((b - w) / (2 * a)), o2 = std::sqrt((b + w) / (2 * a));
     return {{0, o1}, {0, -o1}, {0, o2}, {0, -o2}};
+}
+
+// The same chain with d1 = beta·c1 and d2 = beta·c2: the damping matrix is
+// beta·K, the modes stay those of the undamped chain, and each ω² gives
+// λ² + beta·ω²·λ + ω² = 0.
+std::vector<std::complex<double>> proportionalGedaempft(double m1, double c1, double m2, double c2,
+                                                        double beta) {
+    auto lambda = ungedaempft(m1, c1, m2, c2);
+    for (auto& l : lambda) {
+        const double w2 = std::norm(l);
+        const double halb = beta * w2 / 2;
+        const auto wurzel = std::sqrt(std::complex<double>(halb * halb - w2));
+        l = -halb + std::copysign(1.0, l.imag()) * wurzel;
+    }
+    return lambda;
 }
 
 Modelldaten daten(double m1, double c1, double d1, double m2, double c2, double d2) {
@@ -93,6 +130,14 @@
         EigenFall{"ungedaempft", daten(3, 27, 0, 1, 13, 0), ungedaempft(3, 27, 1, 13), 1e-13},
         EigenFall{"ungedaempft_weich", daten(3, 27, 0, 1e-3, 1e-2, 0),
                   ungedaempft(3, 27, 1e-3, 1e-2), 1e-12},
+        // beta = 1/8: two oscillating pairs; 1/2: the fast pair overcritical,
+        // two real modes; −1/2: the same four, growing.
+        EigenFall{"proportional_schwach", daten(3, 27, 3.375, 1, 13, 1.625),
+                  proportionalGedaempft(3, 27, 1, 13, 0.125), 1e-12},
+        EigenFall{"proportional_stark", daten(3, 27, 13.5, 1, 13, 6.5),
+                  proportionalGedaempft(3, 27, 1, 13, 0.5), 1e-12},
+        EigenFall{"proportional_angefacht", daten(3, 27, -13.5, 1, 13, -6.5),
+                  proportionalGedaempft(3, 27, 1, 13, -0.5), 1e-12},
         EigenFall{"doppeltes_paar",
                   daten(3, 27, 0, 1, 5.0625, 2.25),
                   {{-0.75, std::sqrt(6.1875)},
@@ -118,6 +163,8 @@
     EXPECT_NEAR(groesster / (std::sqrt(1e308) * std::sqrt(4.0 / 3.0)), 1.0, 1e-12);
     const ModellTilger ueberlauf(daten(1e-300, 27, 0, 1, 1e300, 0)); // c2/m1 overflows
     EXPECT_TRUE(std::isnan(berechneSchrittgrenzen(ueberlauf).groesster));
+    for (const auto& l : berechneEigenwerte(ueberlauf))
+        EXPECT_TRUE(std::isnan(std::abs(l))) << l;
 }
 
 // ---- the largest stable step, against the integrator ----------------------
@@ -125,6 +172,7 @@
 struct SchrittFall {
     const char* name;
     Modelldaten modell;
+    double winkel; // arg λ of the mode that sets the limit, in degrees
 };
 
 void PrintTo(const SchrittFall& f, std::ostream* os) {
@@ -146,6 +194,29 @@
     return m;
 }
 
+// Holds the limits g of the model d, which must have a finite step, against
+// the model's eigenvalues and |R|: the mode named is one of them, it reaches
+// the edge of the region at the step named, and no other mode that should
+// stay bounded has left the region there.
+void pruefeGrenzmodus(const Modelldaten& d, const Schrittgrenzen& g) {
+    double betragMax = 0;
+    double abstand = HUGE_VAL;
+    for (const auto& l : berechneEigenwerte(ModellTilger(d))) {
+        betragMax = std::max(betragMax, std::abs(l));
+        abstand = std::min(abstand, std::abs(l - g.modus));
+        if (l.real() <= 0) {
+            EXPECT_LE(verstaerkung(g.groesster * l), 1 + 1e-9) << l;
+        }
+    }
+    EXPECT_NEAR(g.betragMax / betragMax, 1.0, 1e-12);
+    EXPECT_LE(abstand, 1e-10 * betragMax) << g.modus;
+    EXPECT_LE(g.modus.real(), 0.0);
+    EXPECT_GE(g.modus.imag(), 0.0);
+    EXPECT_NEAR(g.groesster * std::abs(g.modus), g.radius, 1e-9);
+    EXPECT_NEAR(verstaerkung(g.groesster * g.modus), 1.0, 1e-9);
+    EXPECT_GT(verstaerkung(1.001 * g.groesster * g.modus), 1.0);
+}
+
 class GroessterSchritt : public testing::TestWithParam<SchrittFall> {};
 
 // The integrator itself is the oracle: just below the step named the run
@@ -159,12 +230,21 @@
     EXPECT_GT(groessterBetragAmEnde(d, g.groesster * 1.001, 100000), 1e3);
 }
 
+TEST_P(GroessterSchritt, NenntDieBegrenzendeMode) {
+    const Modelldaten& d = GetParam().modell;
+    const Schrittgrenzen g = berechneSchrittgrenzen(ModellTilger(d));
+    ASSERT_TRUE(std::isfinite(g.groesster));
+    pruefeGrenzmodus(d, g);
+    // std::abs: a real mode with the imaginary part −0 has the angle −180°.
+    EXPECT_NEAR(std::abs(std::arg(g.modus)) * 180 / pi, GetParam().winkel, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, GroessterSchritt,
-    testing::Values(SchrittFall{"standard", Modelldaten()},             // a mode at 125.8°
-                    SchrittFall{"steif", daten(3, 27, 0, 1e-3, 13, 4)}, // a real mode, −3998
-                    SchrittFall{"leicht_gedaempft", daten(3, 27, 0.09, 1, 13, 0.5)},
-                    SchrittFall{"ueberkritisch", daten(3, 27, 0, 1, 13, 40)}),
+    testing::Values(SchrittFall{"standard", Modelldaten(), 125.8},
+                    SchrittFall{"steif", daten(3, 27, 0, 1e-3, 13, 4), 180}, // a real mode, −3998
+                    SchrittFall{"leicht_gedaempft", daten(3, 27, 0.09, 1, 13, 0.5), 94.0},
+                    SchrittFall{"ueberkritisch", daten(3, 27, 0, 1, 13, 40), 180}),
     NachName());
 
 // The disc h·|λ| < 2.78 is not enough: for the default model's fastest mode,
@@ -173,18 +253,41 @@
     const Schrittgrenzen g = berechneSchrittgrenzen(ModellTilger());
     EXPECT_NEAR(g.betragMax, 4.3517, 1e-4); // vergleich's mode 2
     EXPECT_NEAR(g.radius, 2.623, 1e-3);
+    // From λ⁴ + 16/3·λ³ + 79/3·λ² + 36·λ + 117 = 0; the fastest mode sets the step.
+    EXPECT_NEAR(g.modus.real(), -2.547, 1e-3);
+    EXPECT_NEAR(g.radius / g.betragMax, g.groesster, 1e-9);
+    EXPECT_GT(verstaerkung(2.7 / g.betragMax * g.modus), 1.0);
     EXPECT_GT(groessterBetragAmEnde(Modelldaten(), 2.7 / g.betragMax, 100000), 1e3);
 }
 
 // No decaying mode, no limit: an undamped main mass with a free absorber
 // has the limit 2√2/ω1; a model that only grows has none.
 TEST(GroessterSchritt, OhneAbklingendeModeUnbegrenzt) {
-    EXPECT_NEAR(berechneSchrittgrenzen(ModellTilger(daten(3, 27, 0, 1, 0, 0))).groesster,
-                2 * std::sqrt(2.0) / 3, 1e-9);
+    const Schrittgrenzen frei = berechneSchrittgrenzen(ModellTilger(daten(3, 27, 0, 1, 0, 0)));
+    EXPECT_NEAR(frei.groesster, 2 * std::sqrt(2.0) / 3, 1e-9);
+    EXPECT_LE(std::abs(frei.modus - std::complex<double>(0, 3)), 1e-9) << frei.modus;
+    EXPECT_NEAR(frei.betragMax, 3.0, 1e-9);
+    EXPECT_NEAR(frei.radius, 2 * std::sqrt(2.0), 1e-9);
     // D2 = −4: λ ↦ −λ maps the default model's modes onto these (M·λ² + D·λ +
     // K = 0 with −D), so every mode grows.
     const Schrittgrenzen g = berechneSchrittgrenzen(ModellTilger(daten(3, 27, 0, 1, 13, -4)));
     EXPECT_TRUE(std::isinf(g.groesster)) << g.groesster;
+    EXPECT_EQ(g.modus, std::complex<double>(0, 0));
+    EXPECT_NEAR(g.betragMax, 4.3517, 1e-4); // the default model's, negated
+}
+
+// D1 = 6, D2 = −1: 3λ⁴ + 2λ³ + 73λ² + 51λ + 351 =
+// 3·(λ² − 0.394λ + 18.389)·(λ² + 1.061λ + 6.363), the fast pair growing, the
+// slow one decaying. The slow one sets the limit, though the fast one has the
+// larger |λ|. The run grows at any step, so the integrator is no oracle here.
+TEST(GroessterSchritt, EineWachsendeModeBegrenztNicht) {
+    const Modelldaten d = daten(3, 27, 6, 1, 13, -1);
+    const Schrittgrenzen g = berechneSchrittgrenzen(ModellTilger(d));
+    ASSERT_TRUE(std::isfinite(g.groesster));
+    pruefeGrenzmodus(d, g);
+    EXPECT_NEAR(g.betragMax, 4.288, 1e-3);
+    EXPECT_NEAR(std::abs(g.modus), 2.522, 1e-3);
+    EXPECT_NEAR(g.modus.real(), -0.530, 1e-3);
 }
 
 // Below the smallest step h/6 rounds to zero or loses digits: at 4.9e-324 a
